Each NLopt function that the minimiser binds at run time is written out in three separate lists: its declaration, its lookup by name, and the check that it was found. Someone who adds a function and forgets the last list gets no complaint from the compiler, and a library lacking that function would then pass as usable and crash on a null call. Binding a function should take a single entry that also counts towards the check. Behaviour must not change: `minimise` still returns false when the library or any of the ten functions is missing.

The `Library` struct names ten function pointers, and each of them appears three times. It is declared with a null default, it is passed to `find` inside the lambda in `library()`, and it is tested in the long conjunction in `loaded()`. These three lists have to agree, yet nothing in the code makes them agree. They do agree today, so there is no wrong result to correct, only an arrangement that is easy to break.

The two ways of breaking it differ in how they show. If I declare a pointer and leave out its `find` call, it stays null, and `loaded()` reports false as long as the pointer is in the conjunction. If I leave it out of the conjunction, an NLopt library without that function still counts as loaded, and the first call through the pointer dereferences null. The second case only appears on a machine with an unusual library version, which is why I want to rule it out by construction.

The natural place for the single entry is the member declaration, because the exact type is already there through `decltype`. If the default initialiser does the lookup, then declaring a pointer and finding it are the same line. The lookup itself can record a failure, so `loaded` becomes a plain `bool` that starts true and turns false at the first missing symbol. No list of members is then needed for the check.

The initialiser needs the right pointer type from `dlsym`, which returns `void*`. Writing `find<decltype(&nlopt_create)>(...)` would put the type on each line twice. Instead `find` returns a small `Symbol` that holds the address and converts to whichever function pointer it initialises. The conversion uses the same `reinterpret_cast` that the free `find` template uses now, only moved into the conversion operator, so the free template can go.

I considered a macro that lists the functions once and expands into declarations and lookups. It would also avoid writing the C name twice on a line, but it hides the members from a reader and from tools, and the file uses no macros of that kind. A smaller step would be to let `find` return whether it succeeded and gather those results in the lambda. That removes the conjunction but keeps two lists, so a declared pointer could still be left without a lookup.

Member order matters in the new struct. Default initialisers run in declaration order, and `find` reads `handle` and writes `loaded`, so both have to be declared before the function pointers. I put a comment there, since moving `loaded` below them would reset it to true after the lookups had run. The lookups themselves happen in the same order as the present calls, from `nlopt_create` to `nlopt_force_stop`.

A failed `dlopen` needs care. The present lambda returns early when `handle` is null and never reaches `dlsym`. With initialisers, the lookups run regardless, and on glibc a null handle equals `RTLD_DEFAULT`, so `dlsym` would search the symbols already loaded into the process and might find an NLopt that some other component brought in. So `find` tests `handle` first and gives a null address without calling `dlsym`. On a machine without `libnlopt.so.0`, the present code returns ten null pointers and `loaded()` is false; the new code also leaves ten null pointers, `loaded` is false, and `minimise` returns false before it touches `x`.

As a second example, take a library that opens but has no `nlopt_set_initial_step1`. Today `setStep` is null, the conjunction is false, and `minimise` returns false. With the new struct, the lookup for `setStep` sets `loaded` to false, and the later successful lookups of `nlopt_optimize` and `nlopt_force_stop` cannot turn it true again, because `find` combines each result with the previous value. The answer is again false. When all ten are found, `loaded` stays true and `minimise` goes on as before.

The lambda in `library()` then has nothing left to do. The static local can be constructed directly from the result of `dlopen`, and its initialisation still runs once even when several threads arrive together. A failed load is still kept and never retried. The check in `minimise` loses its parentheses because `loaded` is now a member variable, and the summary at the top should say that `Library` does the lookups.

The signature of `minimise` does not change, so its callers need nothing. The impedance fit test already expects true from it, which pins down the path where all the symbols are found. The absent library and the missing symbol are harder to pin down, because the library name is fixed in `library()` and the struct is internal to this source file. A test for them would probably have to run in an environment without NLopt, expecting false and an unchanged `x`.

@@ -1,6 +1,6 @@
 /*
  * Binds NLopt at run time and minimises a caller's function of x within bounds. library() opens
- * the library once and looks up each function, and Library::loaded tells whether all of them were
+ * the library once, Library looks up each function, and Library::loaded tells whether all were
  * found. minimise then builds an optimiser, BOBYQA for two or more variables and Subplex for one,
  * and sets the bounds, tolerance, evaluation cap and initial step. It hands a Trial through
  * NLopt's user-data pointer so that the callback can evaluate the deviation and force a stop once
@@ -14,56 +14,54 @@
 
 namespace {
 
-// The functions of NLopt's library that the minimiser calls.
-struct Library
+// An address from dlsym, which becomes whichever function pointer it initialises.
+struct Symbol
 {
-    decltype(&nlopt_create) create = nullptr;
-    decltype(&nlopt_destroy) destroy = nullptr;
-    decltype(&nlopt_set_lower_bounds) setLowerBounds = nullptr;
-    decltype(&nlopt_set_upper_bounds) setUpperBounds = nullptr;
-    decltype(&nlopt_set_min_objective) setMinObjective = nullptr;
-    decltype(&nlopt_set_xtol_abs1) setTolerance = nullptr;
-    decltype(&nlopt_set_maxeval) setEvaluations = nullptr;
-    decltype(&nlopt_set_initial_step1) setStep = nullptr;
-    decltype(&nlopt_optimize) optimize = nullptr;
-    decltype(&nlopt_force_stop) forceStop = nullptr;
+    void* address;
 
-    // All ten must be found; one missing symbol makes the whole library count as absent.
-    bool loaded() const
+    template <typename Function> operator Function*() const
     {
-        return create && destroy && setLowerBounds && setUpperBounds && setMinObjective &&
-               setTolerance && setEvaluations && setStep && optimize && forceStop;
+        return reinterpret_cast<Function*>(address);
     }
 };
 
-template <typename Function> void find(void* handle, Function& function, const char* name)
+// The functions of NLopt's library that the minimiser calls, each looked up where it is declared.
+struct Library
 {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-}
+    explicit Library(void* opened) : handle(opened) {}
+
+    // These two stay first: find() uses them while the members below are initialised.
+    void* const handle;
+    // One missing symbol makes the whole library count as absent.
+    bool loaded = true;
+
+    decltype(&nlopt_create) create = find("nlopt_create");
+    decltype(&nlopt_destroy) destroy = find("nlopt_destroy");
+    decltype(&nlopt_set_lower_bounds) setLowerBounds = find("nlopt_set_lower_bounds");
+    decltype(&nlopt_set_upper_bounds) setUpperBounds = find("nlopt_set_upper_bounds");
+    decltype(&nlopt_set_min_objective) setMinObjective = find("nlopt_set_min_objective");
+    decltype(&nlopt_set_xtol_abs1) setTolerance = find("nlopt_set_xtol_abs1");
+    decltype(&nlopt_set_maxeval) setEvaluations = find("nlopt_set_maxeval");
+    decltype(&nlopt_set_initial_step1) setStep = find("nlopt_set_initial_step1");
+    decltype(&nlopt_optimize) optimize = find("nlopt_optimize");
+    decltype(&nlopt_force_stop) forceStop = find("nlopt_force_stop");
+
+    Symbol find(const char* name)
+    {
+        // Given a null handle, dlsym could search the whole program instead.
+        void* address = handle ? dlsym(handle, name) : nullptr;
+        loaded = loaded && address;
+        return Symbol{address};
+    }
+};
 
 // Loaded once, by whichever thread first asks; the library stays loaded.
 const Library& library()
 {
-    // A static local set up by a lambda runs once even when threads race. After a failed dlopen it
-    // stays all null, so loading is never retried.
-    static const Library loaded = [] {
-        Library nlopt;
-        void* handle = dlopen("libnlopt.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return nlopt;
-        find(handle, nlopt.create, "nlopt_create");
-        find(handle, nlopt.destroy, "nlopt_destroy");
-        find(handle, nlopt.setLowerBounds, "nlopt_set_lower_bounds");
-        find(handle, nlopt.setUpperBounds, "nlopt_set_upper_bounds");
-        find(handle, nlopt.setMinObjective, "nlopt_set_min_objective");
-        find(handle, nlopt.setTolerance, "nlopt_set_xtol_abs1");
-        find(handle, nlopt.setEvaluations, "nlopt_set_maxeval");
-        find(handle, nlopt.setStep, "nlopt_set_initial_step1");
-        find(handle, nlopt.optimize, "nlopt_optimize");
-        find(handle, nlopt.forceStop, "nlopt_force_stop");
-        return nlopt;
-    }();
-    return loaded;
+    // A static local is set up once even when threads race. After a failed dlopen its functions
+    // stay all null, so loading is never retried.
+    static const Library nlopt(dlopen("libnlopt.so.0", RTLD_NOW | RTLD_LOCAL));
+    return nlopt;
 }
 
 } // namespace
@@ -83,7 +81,7 @@
               double tolerance, int evaluations, const std::atomic<bool>& stop)
 {
     const Library& nlopt = library();
-    if (!nlopt.loaded())
+    if (!nlopt.loaded)
         return false;
     const auto count = unsigned(x.size());
     nlopt_opt opt = nlopt.create(count > 1 ? NLOPT_LN_BOBYQA : NLOPT_LN_SBPLX, count);
